The Little CMS read-back tests leave parts of the table tags unchecked. The lut16 case uses no output tables, the M curves of the 'mAB ' case are identity, so losing them would change nothing, and no 'mAB ' or 'mBA ' tag with different input and output channel counts is read back. The callback-sampled CMYK table is not compared with what our own engine reads. Please cover these: output tables, effective M curves, 4-to-3 'mAB ' and 3-to-4 'mBA ' tags with curves that differ per channel, and the CMYK table under its three signatures. Existing checks must stay as strict.

These tests compare what the tag writers produce with what Little CMS makes of it, so a check is only worth something if a plausible writer mistake would move one of the numbers. With that in mind, several checks of the table tags turn out to be weaker than they look. The values they expect are right, but the inputs are chosen so that whole parts of a tag do not influence the result.

The lut16 case is the first example. The comment on A2B0 says "identity out", and the setup fills only `p16.inputCurves`. If the writer mishandled `outputCurves`, for instance by ignoring them or by writing them in the wrong channel order, the test would still pass. I want each output channel to have a table of its own shape, so that neither a dropped table nor two swapped tables can go unnoticed.

The three shapes I choose are roughly a square root, half the value and the complement. They all have five entries, the same count as the input tables, because I do not want this case to depend on how the writer treats tables of unequal length. The complement also gives a non-zero answer for a black input, where the other two channels give 0, so even the first sample point tells the channels apart.

The expectation then has to chain two lookups. For the input (0.5, 0.2, 0.8) the first matrix row gives 0.3, and the input table turns that into 0.1. Today 0.1 is also the expected output of the first channel. With the square-root table, 0.1 lies two fifths of the way through the first interval, which ends at 32768, so the expected output becomes 0.2. I evaluate the records held in `p16` for both lookups, so the tables that are checked are the very ones that are written.

The tolerance of 2e-4 can stay. The steepest segment of the output tables has a slope of about 2, and a few steps of 16-bit rounding amount to roughly 1.5e-5 each, so even doubled they remain well inside the limit. Widening it would loosen an existing check, which I do not want.

The 'mAB ' case has the same kind of blind spot in its M curves. They have gamma 1, so a tag without them evaluates to the same numbers. An exponent of 1.5 fixes that, and it differs from the 2 of the A curves and the 0.5 of the B curves, so a mix-up between the curve sets would show as well. Reusing one of those two exponents would have made two of the sets indistinguishable.

For (0.5, 0.7, 0.2) the CLUT gives (0.04, 0.25, 0.49). At present the first row is 0.5 * 0.04 + 0.25 = 0.27, and the B curve returns about 0.520. With the new exponent the M curves turn the CLUT result into (0.008, 0.125, 0.343), the first row becomes 0.254 and the output about 0.504. The distance between the two outputs is about 0.016, against a tolerance of 2e-3, so a lost curve set would now fail.

The larger gap is the shape of the tags. A2B1 has three inputs and three outputs, and so has the lut16 tag. `CLutTag` decides from its type whether the A curves count by inputs or by outputs, and with equal counts a mistake in that choice has no effect. Only a tag with different counts can pin it down, and CMYK is the natural case, since it gives four channels on the device side and three on the PCS side.

I put this into a test of its own and do not widen the RGB one. The RGB case declares its profile as RGB, so four-channel tables would contradict its header, and its expectations are already long enough to read. In the new test the same four device exponents serve as A curves in both directions, and the same three PCS exponents serve as B curves. Every channel within a set has a different exponent, so the order of the curves matters too.

The 'mAB ' tag there carries A curves, an 8-bit CLUT and B curves, without M curves or a matrix, because those two parts are optional in the type. Its 81 nodes with three outputs hold 243 different byte values. The CLUT block is then 263 bytes long and needs one byte of padding before the next part. I check it at the nodes, by feeding inputs that the A curves map onto 0, 0.5 and 1, so that the answer is a table byte passed through its B curve. Node 14, for example, has the coordinates (0, 1, 1, 2) and the bytes 42, 43 and 44, which should come out as about 0.165, 0.028 and 0.415.

The 'mBA ' tag uses all five parts and a CLUT with 2, 4 and 6 points along its axes, so a wrong order of the grid bytes or of the axes would show. Since 65535 is divisible by both 3 and 5, the node values are exact, and the table is a linear function of its inputs. Interpolation therefore adds nothing beyond 16-bit rounding, and I can test away from the nodes. For the input (0, 1, 1) the matrix gives (0.5, 0.875, 0.5), the M curves give about (0.354, 0.875, 0.25), and the four outputs should be about 0.25, 0.125, 0.670 and 0.354.

I keep the matrix results between 0 and 1, because Little CMS clamps the input of a CLUT and a clipped value could hide an error. The second result never exceeds 0.875, so its complement stays at 0.125 or more and the square root on the fourth output never gets near its steep start. That is why a tolerance of 1e-3 is comfortable in this test.

The callback CMYK test ends once the Little CMS transform is closed, without asking this engine to read the profile. One tag object is filed there under A2B0, A2B1 and A2B2, and the transform uses a single rendering intent. I considered running the transform for the other intents as well. However, Little CMS applies black point compensation on its own for perceptual and saturation when a version 4 profile takes part, and the Lab profile here probably is one, which would change the colours for reasons unrelated to our writer. `ExpectEngineSees` compares size, type and stored bytes for each signature directly, which is the more precise question.

That comparison serialises the tag again, so it samples the callback again. This is fine as long as `PressInkToLab` depends only on its arguments, which the existing comparison against the same function already assumes. Nothing outside the tests changes, and the writers should satisfy all of these checks as they are. If one of them fails, I would treat that as a finding about the writer and not as a reason to adjust the expectation.

@@ -77,6 +77,14 @@
   // takes five.
   para.SetFunction(type, params);
   return TagBytes(para);
+}
+
+// One serialised gamma curve for each exponent, in channel order. CLutTag keeps pointers into the
+// blobs, so the result has to outlive the tag.
+std::vector<std::vector<uint8_t>> GammaBlobs(const std::vector<double>& gammas) {
+  std::vector<std::vector<uint8_t>> blobs;
+  for (const double& gamma : gammas) blobs.push_back(ParaBlob(0, &gamma));
+  return blobs;
 }
 
 // Every tag of a built profile: this engine sees the sizes and types that were written.
@@ -254,13 +262,20 @@
   ProfileTestEngine engine;
   CProfileBuilder builder(engine, Sig("prtr"), Sig("RGB "), Sig("XYZ "), 0, kDate);
 
-  // lut16 A2B0: a matrix, 5-entry input tables, a CLUT of its own coordinates, identity out.
+  // lut16 A2B0: a matrix, 5-entry input tables, a CLUT of its own coordinates, 5-entry output tables.
   CTransformTagParams p16(engine);
   p16.inputChannels = 3;
   p16.outputChannels = 3;
   p16.gridPoints = 5;
   const uint16_t square[5] = {0, 4096, 16384, 36864, 65535};  // about x²
-  for (int i = 0; i < 3; ++i) p16.inputCurves[i] = CurveRecord{2, 5, square};
+  // A different output table for each channel, so that a swap shows: about the square root, half
+  // the value, and the complement.
+  const uint16_t shapes[3][5] = {
+      {0, 32768, 46341, 56756, 65535}, {0, 8192, 16384, 24576, 32768}, {65535, 49151, 32768, 16384, 0}};
+  for (int i = 0; i < 3; ++i) {
+    p16.inputCurves[i] = CurveRecord{2, 5, square};
+    p16.outputCurves[i] = CurveRecord{2, 5, shapes[i]};
+  }
   // Rows are outputs. They sum to 0.75, 1 and 0.875, so inputs from 0 to 1 never leave that range
   // and nothing is clipped; the coefficients are also exact in s15Fixed16.
   const double m[9] = {0.5, 0.25, 0, 0, 1, 0, 0.125, 0, 0.75};
@@ -283,10 +298,10 @@
   CTransformTag b2a0(Sig("B2A0"));
   b2a0.SetParams(p8);
 
-  // mAB A2B1: A curves (gamma 2), a CLUT (grid 2, 16-bit), M curves (identity), a matrix
-  // with offsets, B curves (gamma 0.5).
-  const double g2[1] = {2.0}, g1[1] = {1.0}, gHalf[1] = {0.5};
-  const auto blobA = ParaBlob(0, g2), blobM = ParaBlob(0, g1), blobB = ParaBlob(0, gHalf);
+  // mAB A2B1: A curves (gamma 2), a CLUT (grid 2, 16-bit), M curves (gamma 1.5), a matrix
+  // with offsets, B curves (gamma 0.5). No two sets share a gamma, and none is the identity.
+  const double g2[1] = {2.0}, gM[1] = {1.5}, gHalf[1] = {0.5};
+  const auto blobA = ParaBlob(0, g2), blobM = ParaBlob(0, gM), blobB = ParaBlob(0, gHalf);
   CLutTag a2b1(engine, Sig("mAB "), Sig("A2B1"));
   a2b1.SetInputChannels(3);
   a2b1.SetOutputChannels(3);
@@ -336,8 +351,9 @@
       // which a linear read of the five entries turns into 0.1, not 0.09, so the expectation uses
       // the table and not x².
       const double v = m[3 * r] * in[0] + m[3 * r + 1] * in[1] + m[3 * r + 2] * in[2];
-      const CurveRecord rec{2, 5, square};
-      EXPECT_NEAR(out[r], EvaluateCurveRecord(&rec, v), 2e-4) << r;
+      // The CLUT passes that 0.1 on, and the first output table makes 0.2 of it.
+      const double afterInput = EvaluateCurveRecord(&p16.inputCurves[r], v);
+      EXPECT_NEAR(out[r], EvaluateCurveRecord(&p16.outputCurves[r], afterInput), 2e-4) << r;
     }
   }
 
@@ -357,12 +373,13 @@
   ASSERT_NE(mAB, nullptr);
   for (const auto& in : std::vector<std::vector<float>>{{0, 0, 0}, {1, 0, 0}, {0.5f, 0.7f, 0.2f}}) {
     const auto out = EvalFloat(mAB, in);
-    // A: x²; CLUT: (c, a, b) = (z, x, y) multilinear; M: identity; matrix; B: sqrt.
+    // A: x²; CLUT: (c, a, b) = (z, x, y) multilinear; M: x^1.5; matrix; B: sqrt.
     const double a[3] = {double(in[0]) * in[0], double(in[1]) * in[1], double(in[2]) * in[2]};
-    const double c[3] = {a[2], a[0], a[1]};
+    const double c[3] = {std::pow(a[2], 1.5), std::pow(a[0], 1.5), std::pow(a[1], 1.5)};
     for (int r = 0; r < 3; ++r) {
-      // For (0.5, 0.7, 0.2) the A curves give (0.25, 0.49, 0.04) and the CLUT (0.04, 0.25, 0.49).
-      // The first row is then 0.5 * 0.04 + 0.25 = 0.27, and the B curve returns about 0.52.
+      // For (0.5, 0.7, 0.2) the A curves give (0.25, 0.49, 0.04), the CLUT (0.04, 0.25, 0.49) and
+      // the M curves (0.008, 0.125, 0.343). The first row is then 0.5 * 0.008 + 0.25 = 0.254, and
+      // the B curve returns about 0.504; without the M curves it would be about 0.52.
       const double v = mab[3 * r] * c[0] + mab[3 * r + 1] * c[1] + mab[3 * r + 2] * c[2] + mab[9 + r];
       EXPECT_NEAR(out[r], std::sqrt(v), 2e-3) << r;
     }
@@ -378,6 +395,91 @@
     EXPECT_NEAR(outBA[r], mab[3 * r] * b[0] + mab[3 * r + 1] * b[1] + mab[3 * r + 2] * b[2] + mab[9 + r], 1e-3);
 
   ExpectEngineSees(engine, builder, {{Sig("A2B0"), &a2b0}, {Sig("B2A0"), &b2a0}, {Sig("A2B1"), &a2b1}, {Sig("B2A1"), &b2a1}});
+}
+
+TEST(WriterReadBack, CMYKLutTagsKeepDeviceAndPCSSidesApart) {
+  ProfileTestEngine engine;
+  CProfileBuilder builder(engine, Sig("prtr"), Sig("CMYK"), Sig("Lab "), 0, kDate);
+  builder.header.version = 0x04200000;
+  // In both directions the A curves stand on the device side and the B curves on the PCS side. The
+  // gammas differ within each set, so the order of the channels counts.
+  const std::vector<double> deviceGammas = {1, 2, 3, 0.5}, pcsGammas = {1, 2, 0.5}, mGammas = {1.5, 1, 2};
+  const auto blobsA = GammaBlobs(deviceGammas), blobsB = GammaBlobs(pcsGammas), blobsM = GammaBlobs(mGammas);
+
+  // mAB A2B0, four channels to three: A curves, a CLUT (grid 3, 8-bit) and B curves only.
+  CLutTag a2b0(engine, Sig("mAB "), Sig("A2B0"));
+  a2b0.SetInputChannels(4);
+  a2b0.SetOutputChannels(3);
+  const uint8_t grid3[4] = {3, 3, 3, 3};
+  // 243 entries, all different. The CLUT element of 263 bytes needs one byte of padding.
+  std::vector<uint8_t> clut8(81 * 3);
+  for (size_t i = 0; i < clut8.size(); ++i) clut8[i] = uint8_t(i);
+  a2b0.SetCLUT(grid3, 1, clut8.data(), uint32_t(20 + clut8.size()));
+
+  // mBA B2A0, three channels to four, with all five parts and another grid size on each axis.
+  CLutTag b2a0(engine, Sig("mBA "), Sig("B2A0"));
+  b2a0.SetInputChannels(3);
+  b2a0.SetOutputChannels(4);
+  // The rows with their offsets stay between 0 and 1, so the CLUT clips nothing.
+  const double matrix[12] = {0.5, 0.25, 0, 0, 0.5, 0.25, 0.25, 0, 0.5, 0.25, 0.125, 0};
+  uint32_t matrixFixed[12];
+  for (int i = 0; i < 12; ++i) matrixFixed[i] = S15Fixed16Nearest(matrix[i]);
+  b2a0.SetMatrix(matrixFixed);
+  const uint8_t grid246[3] = {2, 4, 6};
+  std::vector<uint16_t> clut16;  // (z, x, y, 1 - y); 65535 / 3 and 65535 / 5 are whole numbers
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 6; ++k)
+        for (int value : {k * 13107, i * 65535, j * 21845, 65535 - j * 21845}) clut16.push_back(uint16_t(value));
+  b2a0.SetCLUT(grid246, 2, clut16.data(), uint32_t(20 + clut16.size() * 2));
+
+  for (uint8_t i = 0; i < 4; ++i) {
+    a2b0.SetACurve(i, blobsA[i].data(), uint32_t(blobsA[i].size()));
+    b2a0.SetACurve(i, blobsA[i].data(), uint32_t(blobsA[i].size()));
+  }
+  for (uint8_t i = 0; i < 3; ++i) {
+    a2b0.SetBCurve(i, blobsB[i].data(), uint32_t(blobsB[i].size()));
+    b2a0.SetBCurve(i, blobsB[i].data(), uint32_t(blobsB[i].size()));
+    b2a0.SetMCurve(i, blobsM[i].data(), uint32_t(blobsM[i].size()));
+  }
+  builder.AddTag(&a2b0);
+  builder.AddTag(&b2a0);
+  const auto bytes = BuilderBytes(builder);
+  LcmsProfile p(bytes);
+  ASSERT_NE(p.h, nullptr);
+
+  const cmsPipeline* mAB = p.Read<cmsPipeline>(Sig("A2B0"));
+  ASSERT_NE(mAB, nullptr);
+  ASSERT_EQ(cmsPipelineInputChannels(mAB), 4u);
+  ASSERT_EQ(cmsPipelineOutputChannels(mAB), 3u);
+  for (int n = 0; n < 81; ++n) {
+    // The inputs are those that the A curves map onto the node, first input slowest.
+    const int node[4] = {n / 27, n / 9 % 3, n / 3 % 3, n % 3};
+    std::vector<float> in(4);
+    for (int i = 0; i < 4; ++i) in[i] = float(std::pow(node[i] / 2.0, 1 / deviceGammas[i]));
+    const auto out = EvalFloat(mAB, in);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(out[c], std::pow(clut8[3 * n + c] / 255.0, pcsGammas[c]), 1e-3) << n << " " << c;
+  }
+
+  const cmsPipeline* mBA = p.Read<cmsPipeline>(Sig("B2A0"));
+  ASSERT_NE(mBA, nullptr);
+  ASSERT_EQ(cmsPipelineInputChannels(mBA), 3u);
+  ASSERT_EQ(cmsPipelineOutputChannels(mBA), 4u);
+  for (const auto& in : std::vector<std::vector<float>>{{0, 1, 1}, {1, 0, 0.5f}, {0.2f, 0.6f, 0.9f}}) {
+    const auto out = EvalFloat(mBA, in);
+    double b[3], m[3];
+    for (int r = 0; r < 3; ++r) b[r] = std::pow(double(in[r]), pcsGammas[r]);
+    for (int r = 0; r < 3; ++r)
+      m[r] = std::pow(matrix[3 * r] * b[0] + matrix[3 * r + 1] * b[1] + matrix[3 * r + 2] * b[2] + matrix[9 + r],
+                      mGammas[r]);
+    // For (0, 1, 1) the M curves give (0.354, 0.875, 0.25) and the outputs are about 0.25, 0.125,
+    // 0.670 and 0.354.
+    const double mixed[4] = {m[2], m[0], m[1], 1 - m[1]};
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[c], std::pow(mixed[c], deviceGammas[c]), 1e-3) << c;
+  }
+
+  ExpectEngineSees(engine, builder, {{Sig("A2B0"), &a2b0}, {Sig("B2A0"), &b2a0}});
 }
 
 TEST(WriterReadBack, MultiProcessElements) {
@@ -500,6 +602,12 @@
   }
   cmsDeleteTransform(t);
   cmsCloseProfile(lab);
+
+  // The transform reads the table for one intent only; the engine must find the same sampled table
+  // under each of the three signatures.
+  ExpectEngineSees(engine, builder,
+                   {{Sig("desc"), &desc}, {Sig("wtpt"), &wtpt}, {Sig("A2B0"), &a2b0}, {Sig("A2B1"), &a2b0},
+                    {Sig("A2B2"), &a2b0}});
 }
 
 #else
